The check for words that stand for a value that is not finite knows only "nan", "inf" and "infinity". C runtimes also print such values in longer forms: "-nan(ind)", "nan(snan)", and on older Windows systems "1.#INF00", "-1.#IND" or "1.#QNAN0". Today the bracketed part of the first kind is left out of the reported length, and the second kind is not recognised, so a field holding such a value does not count as one whole word. At the start of the text both kinds should be recognised in full, including zero padding and a printed exponent. Results for other text should stay as they are.

NotFiniteWordLength steps over an optional sign, tries "infinity", then "inf" or "nan", and returns the sign plus 8 or 3. If nothing matches, it returns 0. That covers the plain spellings, but a file written by a program that simply printed a broken double can hold longer ones, because C runtimes add detail to the word or use a different notation altogether.

The first gap is the bracketed NaN. The C library allows "nan" to be followed by parentheses holding letters, digits and underscores, and current Windows runtimes print "-nan(ind)" and "nan(snan)" this way. A number-reading library such as strtod takes the brackets as part of the value. The present code stops after the third letter, so the length it reports covers only part of the word.

The second gap is the older Windows notation: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", usually padded with zeros to the requested precision. These begin with a digit, so none of the three words matches and the result is 0. This form is worth recognising because a lenient number reader probably takes the leading "1." as a perfectly good 1.

The length matters as much as the match itself. The DXF text import compares the result with the length of the whole value, so a short answer there means the same as no answer. The drill and Gerber readers go through NumberTailAt, whose optional length tells them how long the tail is, and a full length lets them treat the whole word as one piece.

Take "-nan(ind)", which has 9 characters. Today the sign sets k to 1, "nan" matches, and the function returns 4, so a comparison with 9 fails. With the new code k becomes 4 after the word, the detail "(ind)" contributes 5, and the result is 9. For "1.#INF00" today's result is 0. The new code matches the 6 characters of "1.#inf" without regard to case, counts two zeros and returns 8.

I keep the bracket rule strict. NanDetailLength accepts an opening parenthesis, any number of letters, digits or underscores, and a closing parenthesis, all within n. If the bracket is not closed or holds some other character, it returns 0 and the word ends at "nan" as it does now. So "nan(ind" and "nan(1,2)" still give 3, while "nan()" gives 5, because the C library allows an empty detail. This also keeps a bracket that belongs to the surrounding text from being swallowed just because it follows "nan".

Only "nan" gets this treatment. The C library defines no bracketed form for infinity, so "inf(x)" stays at 3. That is why the condition that tests "inf" and "nan" together has to become two separate tests. The order of "infinity" before "inf" remains, for the reason the existing comment gives.

For the older notation I use a small table, kHashWords, and one scanner, HashWordLength. I could instead search for a '#' anywhere in the text, but that would accept spellings that stand for nothing. No entry in the table is the beginning of another, so the order of the entries does not matter, unlike "infinity" and "inf". After the word the scanner counts zeros only, since the padding consists of zeros, and any other digit ends the word.

Printing with an exponent format yields "1.#INF00e+000" on those runtimes. ExponentLength already recognises that ending, so HashWordLength calls it on whatever follows the zeros. The word and its zeros take 8 characters and "e+000" takes 5, which gives 13. When no valid exponent follows, ExponentLength contributes 0 and the word ends after the zeros.

StartsWithWord takes a pointer and a separate length today, which is why the calls carry a hand-counted 8 or 3. With a table of words of different lengths that would mean a second column of numbers to keep in step. I therefore let it take a std::string_view, which knows its own size. The function sits in the unnamed namespace, so its signature concerns this file alone, and the headers already use inline constexpr variables, so C++17 is available.

The sign needs care at the end of NotFiniteWordLength. A lone "-" or "-5" leaves k at 1 with no word behind it, and returning k plus the scanner's length would report 1. The final line returns 0 unless HashWordLength found something. An ordinary number such as "1.5" also still gives 0, because the table entries need the "#" straight after "1.".

NumberTailAt keeps its contract: a word that is not finite is reported only where the reader took no digit. For "-nan(ind)" with read 1, the rest gives NotFinite with length 8. For "1.#INF" with read 2, a digit has been taken, so "#INF" is judged only as an exponent and gives None, as it does today. Changing that would alter the meaning of NotFinite for the readers, so I leave it alone and state both cases in the comment above the function.

A test should pin the full lengths: 9 for "-nan(ind)", 9 for "nan(snan)", 5 for "nan()", 8 for "1.#INF00", 7 for "-1.#IND" and 13 for "1.#INF00e+000". It should also hold the limits: 3 for "nan(ind" and "inf(x)", 0 for "-", "1.5" and "1.#". One case should pass an n that ends before the closing parenthesis although the character exists in memory, since the scanners promise to stay within the given length. The plain words with and without a sign belong in the same table, so that the split of the combined condition is covered too.

@@ -3,12 +3,15 @@
  * stopped short of. SizeFault and CoordinateFault classify a value; NumberProblem converts the
  * limit to the value's unit, calls one of them and turns the fault into words. NumberTailAt looks
  * at whether the part already read holds a digit and picks the matching scanner. The text scanners
- * stay within the given lengths and need no terminating zero.
+ * stay within the given lengths and need no terminating zero. NotFiniteWordLength also knows the
+ * longer forms in which C runtimes print a value that is not finite, such as "-nan(ind)" and
+ * "1.#INF00".
  */
 #include "foundation/NumberLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace meridal {
 
@@ -69,6 +72,15 @@
 
 namespace {
 
+// How older Windows C runtimes print a value that is not finite, in lower case. No entry is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kHashWords[] = {
+    "1.#inf",  // infinity
+    "1.#ind",  // the indefinite NaN
+    "1.#qnan", // a quiet NaN
+    "1.#snan", // a signalling NaN
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -78,13 +90,46 @@
 }
 
 // text[0..n) begins with word (lower case), in any case.
-bool StartsWithWord(const char* text, size_t n, const char* word, size_t length) {
-    if (n < length)
+bool StartsWithWord(const char* text, size_t n, std::string_view word) {
+    if (n < word.size())
         return false;
-    for (size_t k = 0; k < length; ++k)
+    for (size_t k = 0; k < word.size(); ++k)
         if (Lower(text[k]) != word[k])
             return false;
     return true;
+}
+
+// What the C library allows between the parentheses of "nan(...)".
+bool IsNanDetailChar(char c) {
+    const char lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The length of the detail that follows "nan" at text[0..n), both parentheses included: 5 for
+// "(ind)", 2 for "()". 0 when there is none, when it is not closed within n or when it holds any
+// other character.
+size_t NanDetailLength(const char* text, size_t n) {
+    if (n == 0 || text[0] != '(')
+        return 0;
+    size_t k = 1;
+    while (k < n && IsNanDetailChar(text[k]))
+        ++k;
+    return k < n && text[k] == ')' ? k + 1 : 0;
+}
+
+// The length of one of kHashWords at text[0..n), in any case, with the zeros that pad it to the
+// printed precision and the exponent that may follow them: 8 for "1.#INF00", 13 for
+// "1.#INF00e+000". 0 when there is none.
+size_t HashWordLength(const char* text, size_t n) {
+    for (const std::string_view word : kHashWords) {
+        if (!StartsWithWord(text, n, word))
+            continue;
+        size_t k = word.size();
+        while (k < n && text[k] == '0')
+            ++k;
+        return k + ExponentLength(text + k, n - k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,16 +153,24 @@
         k = 1;
     // The longer word is tried first, otherwise "infinity" would match "inf" and give 3 instead of
     // 8.
-    if (StartsWithWord(text + k, n - k, "infinity", 8))
+    if (StartsWithWord(text + k, n - k, "infinity"))
         return k + 8;
-    if (StartsWithWord(text + k, n - k, "inf", 3) || StartsWithWord(text + k, n - k, "nan", 3))
+    if (StartsWithWord(text + k, n - k, "inf"))
         return k + 3;
-    return 0;
+    // Only a NaN has a bracketed detail: "nan(ind)" gives 8, while "inf(x)" gives 3.
+    if (StartsWithWord(text + k, n - k, "nan")) {
+        k += 3;
+        return k + NanDetailLength(text + k, n - k);
+    }
+    // A sign without a word is nothing: "-5" gives 0.
+    const size_t hashWord = HashWordLength(text + k, n - k);
+    return hashWord > 0 ? k + hashWord : 0;
 }
 
 // Here n counts the characters after the part read, not the whole text. For "1e5" with read 1, the
 // rest "e5" gives Exponent and length 2; for ".e5" with read 1 no digit was taken, so the result
-// is None.
+// is None. For "-nan(ind)" with read 1, the rest gives NotFinite and length 8; for "1.#INF" with
+// read 2 a digit was taken, so "#INF" is only judged as an exponent and the result is None.
 NumberTail NumberTailAt(const char* text, size_t read, size_t n, size_t* length) {
     const char* rest = text + read;
     const bool digits = std::any_of(text, rest, IsDigit);
